When one of the fuzz target's checks on RTFD data fails, the process aborts without printing anything. Whoever triages the crash cannot tell from the output which expectation broke, and the checks on file names combine several conditions, so even the line number is ambiguous. A failed check should say on stderr what was expected before the process aborts. When a file name is at fault, its text should be printed in a form that is safe for a terminal. When attachments get lost, both counts should be printed. What is accepted and what aborts must stay the same.

Every check here goes through `require`, which takes only a `bool` and calls `std::abort` when it is false. By then the meaning of the condition is gone: a record that does not survive a round trip, a block that comes back with other bytes and a bad file name all end in the same silent abort. The fuzzer can keep the input, but somebody still has to replay it, often in a debugger, just to learn which property was violated.

The checks on names are the worst case. One `require` joins four conditions: the name is not empty, is not ".", is not ".." and has at most 255 units. The next one joins the search for a slash with the search for a zero unit. Even a symbolized stack trace with a line number leaves open which part was false, and the name itself is not shown.

I give `require` a second parameter, a short sentence stating what should hold, and print it to stderr before the abort. A macro that stringifies the expression would be less typing, but it would print C++ such as `names.insert(file.name).second`, which says little to somebody triaging a crash. `std::source_location` would give only the place of the call (file, function, line and column), and that does not help with joined conditions. A plain `const char*` needs nothing beyond `<cstdio>` and costs nothing noticeable when the check passes, which matters in a function that runs for every input.

For names I add `requireOfName`, which prints the name first and then hands over to `require`, so there is still a single place that aborts. Names are UTF-16 and come from arbitrary bytes, so they can hold control characters or lone surrogates. Printing them raw could garble a terminal or a log, and converting them to UTF-8 would fail on exactly the odd names that matter. Printable ASCII therefore appears as it is, and every other unit, as well as the quote and the backslash, appears as a backslash, a `u` and at least four hex digits. The number of units follows, because the limit of 255 is measured in units.

Suppose a package contained a file called `a/b`. Today the second check on names is false and the process aborts with no output, exactly as it would for a name with a zero unit in it. With the new code stderr gets `name "a/b" (3 units)` and then `check failed: name has no slash`. If the slash were a zero unit instead, the first line would show `a\u0000b` and the second would say `check failed: name has no zero unit`.

The comparison of attachments has a similar gap, because knowing that two numbers differ is less useful than knowing the numbers. If a document with 3 attachments came back with 2, the present line only aborts. The new code prints `3 attachments written, 2 read` before the failed check. I keep both counts in local variables, so that the printed values are the ones compared.

The set of aborting inputs must not move. Splitting a conjunction into consecutive calls is equivalent here, since the first false part aborts and nothing after it runs. The order stays as it is too, so `names.insert` still runs once per file, after the other conditions on that name. In `checkBlock` the presence of `written` and the equality of `again` and `node` are still established before the bytes are compared, so the dereferences there are as safe as before. Since `stderr` is unbuffered by default, the text is out before `std::abort` ends the process.

There is no natural unit test for a function that aborts, so I would check two things by hand. Running the target over an existing corpus should print none of these messages, because output happens only on a false condition. Inverting one condition locally, once for a plain check and once for a name, should produce the expected lines followed by the abort. The name tried should contain a quote and a non-ASCII letter, so that the escaping is exercised as well.

@@ -4,6 +4,7 @@
 #include "richtext/RtfdPackage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -13,8 +14,26 @@
 using halden::FileNode;
 using halden::FlatRtfdNode;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+/// Aborts when `condition` does not hold; before that, stderr gets `expectation`, which says what should hold.
+void require(bool condition, const char* expectation) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n", expectation);
+    std::abort();
+}
+
+/// The same for a check of a file's name, which is printed too: printable ASCII as it is, other units in hex.
+void requireOfName(bool condition, const char* expectation, std::u16string_view name) {
+    if (condition) return;
+    std::fprintf(stderr, "name \"");
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            std::fputc(static_cast<int>(unit), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(unit));
+        }
+    }
+    std::fprintf(stderr, "\" (%zu units)\n", name.size());
+    require(false, expectation);
 }
 
 void checkRecords(const FlatRtfdNode& folder) {
@@ -24,7 +43,8 @@
         } else if (entry.name == ".") {
             const auto records = halden::recordsFromFlatRtfd(entry.data);
             if (!records) continue;
-            require(halden::recordsFromFlatRtfd(halden::flatRtfdFromRecords(*records)) == records);
+            const auto again = halden::recordsFromFlatRtfd(halden::flatRtfdFromRecords(*records));
+            require(again == records, "records are read as they were written");
         }
     }
 }
@@ -32,19 +52,22 @@
 /// What is written of a node is read as the same node, and written as the same bytes.
 void checkBlock(const FlatRtfdNode& node) {
     const auto written = halden::flatRtfdFromNode(node);
-    require(written.has_value());
+    require(written.has_value(), "node that was read can be written");
     const auto again = halden::nodeFromFlatRtfd(*written);
-    require(again == node);
-    require(halden::flatRtfdFromNode(*again)->view() == written->view());
+    require(again == node, "node is read as it was written");
+    require(halden::flatRtfdFromNode(*again)->view() == written->view(), "node read back gives the same bytes");
 }
 
 void checkNames(const FileNode& folder) {
     std::set<std::u16string> names;
     for (const FileNode& file : folder.children) {
-        require(!file.name.empty() && file.name != u"." && file.name != u".." && file.name.size() <= 255);
-        require(file.name.find(u'/') == std::u16string::npos && file.name.find(u'\0') == std::u16string::npos);
-        require(halden::fileNameFrom(file.name) == file.name);
-        require(names.insert(file.name).second);
+        requireOfName(!file.name.empty(), "name is not empty", file.name);
+        requireOfName(file.name != u"." && file.name != u"..", "name is neither . nor ..", file.name);
+        requireOfName(file.name.size() <= 255, "name has at most 255 units", file.name);
+        requireOfName(file.name.find(u'/') == std::u16string::npos, "name has no slash", file.name);
+        requireOfName(file.name.find(u'\0') == std::u16string::npos, "name has no zero unit", file.name);
+        requireOfName(halden::fileNameFrom(file.name) == file.name, "fileNameFrom keeps the name", file.name);
+        requireOfName(names.insert(file.name).second, "name is the only one of its kind in the folder", file.name);
         checkNames(file);
     }
 }
@@ -52,10 +75,13 @@
 void checkDocument(const halden::RichTextDocument& document) {
     checkNames(halden::packageFromDocument(document));
     const auto written = halden::rtfdFromDocument(document, 0);
-    require(written.has_value());
+    require(written.has_value(), "document that was read can be written");
     const auto again = halden::documentFromRtfd(*written);
-    require(again.has_value());
-    require(again->text.attachments().size() == document.text.attachments().size());
+    require(again.has_value(), "document that was written can be read");
+    const std::size_t before = document.text.attachments().size();
+    const std::size_t after = again->text.attachments().size();
+    if (after != before) std::fprintf(stderr, "%zu attachments written, %zu read\n", before, after);
+    require(after == before, "document keeps its number of attachments");
 }
 
 }  // namespace
